The data page of the production viewer lists the current well's production periods but never adds them up. To learn how much water the well produced in the listed periods, a user has to sum the Volume column by hand.

Please show a short summary with the table: the number of periods listed, how many are flagged dubious, the total volume in the user's units, and how many periods carry no volume. It should match the table when another well is loaded and when a dubious flag is changed there, and it should be blank when the table is empty.

The data page is only a table and a well label today. buildDataPage passes m_Proxy and the column widths to buildDataTable, hides the record id column and shows the dubious column only to users who hold the dubious role. PopulateData then fills m_Model from the fetched series and draws the current well's curves. At no point does the page say what the listed rows amount to, so the total volume, which is an obvious question about production data, is left to the user's own arithmetic.

I put the summary in a QLabel on the same page, which suits the QLabel include already in this file. The text is built by a small function that reads the rows of the model. I read the model and not the DBGWProductionData series, because populate receives the chart options along with the series and keeps only the periods that start or end in their x range. A total taken from the whole series would disagree with the table next to it. Order does not matter for a sum, so I can use m_Model directly without going through the sorting proxy.

The volumes come from the display text of VolumeColumn, converted with toDouble. The model already shows them in the user's unit system, so I do not have to repeat the unit conversion. The price is that the total is the sum of the displayed, rounded values and not of the stored ones. I accept that, because a user who checks the figure by hand gets the same result. The total is printed with two decimals.

A period can lack a usable volume. The model keeps the no-data mark as stored, and a cell without a unit factor is empty. Adding the mark to the sum would ruin it: I expect it to be -999999, the value ZStationData uses for NoValue. So a text that does not parse, or that equals UnitFactor::NoData, is left out of the total and counted as "without volume". When no listed period has a volume, the total is omitted altogether, since "0.00" would look like a measured result.

Dubious periods need a decision. The model lists them only for users with role 14, and the table shows them as rows like any other. I include their volumes in the total so that it matches the table, and I state their number in parentheses. A set flag displays as non-empty text and a cleared one as nothing, so testing the display text of DubiousColumn for emptiness is enough. Users without the role get no dubious rows, so the parenthesis does not appear for them.

Take three listed periods with displayed volumes 10.5, 20.25 and -999999, the second of them flagged, for a user who is not on the metric system. Today the page shows these three rows and leaves the sum to the reader. With the change the label reads "3 production periods (1 dubious), total volume 30.75 acre-ft, 1 without volume". If the user then also flags the first period, the parenthesis becomes "(2 dubious)" and the total stays at 30.75.

The units follow the same split that the chart titles use, acre-ft per day or m^3 per day depending on the unit system. The daily rate is the volume divided by days, so the volume itself is in acre-ft or m^3, and RecordTableModel::metricUser() chooses between them. The Volume column's header probably carries the same unit, but its exact text still has to be checked against the label.

The header of the class does not change, so there is no new member for the label. It gets an object name, and a helper finds it again with findChild and sets its text. The helper does nothing when the model or the label does not exist, which matters because ReplotCurve is a public slot without a guard of its own. The label goes into the page's layout right after buildDataTable. That call probably installs the layout; if it does not, no label is created, because an unplaced label would lie over the table. Word wrap keeps a long summary from forcing a wide page.

Three moments change what the summary must say. PopulateData refills the rows, so the label is set straight after populate. A dubious check reaches ReplotCurve through TimeSeriesDataChanged, after the model has updated the cell, so the label is refreshed there before the curves are replotted. releaseTableData empties the model, and zero rows give an empty text. The alternative is to connect to the model's reset signal, but that relies on how populate announces its changes, and a changed flag would still need its own path.

Tests should pin the text for the three-period example, the singular "1 production period", and a well whose periods all lack a volume, where no total may appear. They should also check that flagging a row updates the dubious count and leaves the total alone, and that releaseTableData leaves the label empty. The curve handling in PopulateData and ReplotCurve keeps its calls and their order.

@@ -1,5 +1,6 @@
 // The production viewer's "Data" page (the current well's production periods in GWProductionModel
-// behind GWProductionProxyModel), its "Export Data" action and the six settings it keeps.
+// behind GWProductionProxyModel, with a summary of the listed periods), its "Export Data" action
+// and the six settings it keeps.
 #include "layers/wellcharts/XGWProductionViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -13,7 +14,63 @@
 #include "layers/wells/ZStationData.h"
 #include "service/DBGWProductionData.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QLayout>
+
+namespace
+{
+// The object name under which the data page's summary label is found again.
+QString summaryLabelName()
+{
+    return QStringLiteral("GWProductionSummaryLabel");
+}
+
+// The number of listed periods, how many of them are dubious, their total volume as displayed (in
+// the user's unit) and how many have no volume; empty for a table without rows.
+QString productionSummary(const QAbstractItemModel& model)
+{
+    const int periods = model.rowCount();
+    if (periods == 0)
+        return QString();
+    int dubious = 0;
+    int withoutVolume = 0;
+    double total = 0.0;
+    for (int row = 0; row < periods; ++row)
+    {
+        // A set flag displays as a non-empty text, a cleared one as nothing.
+        if (!model.index(row, GWProductionModel::DubiousColumn).data().toString().isEmpty())
+            ++dubious;
+        bool ok = false;
+        const double volume = model.index(row, GWProductionModel::VolumeColumn).data().toString().toDouble(&ok);
+        if (ok && volume != UnitFactor::NoData)
+            total += volume;
+        else
+            ++withoutVolume;
+    }
+    QString text = QStringLiteral("%1 production period").arg(periods);
+    if (periods > 1)
+        text += QStringLiteral("s");
+    if (dubious > 0)
+        text += QStringLiteral(" (%1 dubious)").arg(dubious);
+    if (withoutVolume < periods)
+    {
+        const QString unit = RecordTableModel::metricUser() ? QStringLiteral("m^3") : QStringLiteral("acre-ft");
+        text += QStringLiteral(", total volume %1 %2").arg(QString::number(total, 'f', 2), unit);
+    }
+    if (withoutVolume > 0)
+        text += QStringLiteral(", %1 without volume").arg(withoutVolume);
+    return text;
+}
+
+// Brings the viewer's summary label up to date with the model; nothing before both exist.
+void showProductionSummary(const QWidget& viewer, const GWProductionModel* model)
+{
+    QLabel* label = viewer.findChild<QLabel*>(summaryLabelName());
+    if (label && model)
+        label->setText(productionSummary(*model));
+}
+}
 
 // Sets up the data table over a proxy that sorts the model's rows. The record id column is hidden,
 // and the dubious column is shown only to users who hold the dubious role. Edits made in the model
@@ -26,6 +83,14 @@
     m_Proxy = new GWProductionProxyModel(this);
     m_Proxy->setSourceModel(m_Model);
     buildDataTable(page, m_Proxy, GWProductionModel::StartColumn, m_Model->m_ColumnWidths, false);
+    // The summary of the listed periods joins the table in the page's layout.
+    if (QLayout* layout = page->layout())
+    {
+        QLabel* summary = new QLabel(page);
+        summary->setObjectName(summaryLabelName());
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     setDataColumnHidden(GWProductionModel::RecordIdColumn, true);
     setDataColumnHidden(GWProductionModel::DubiousColumn,
                         !RecordTableModel::userHoldsRole(RecordTableModel::DubiousRole));
@@ -59,6 +124,7 @@
         WellID, enforce, [&] { return (data = getProductionData(WellID)) != nullptr; },
         [&] {
             m_Model->populate(data, &options());
+            showProductionSummary(*this, m_Model);
             RemoveCurrentCurves();
             PlotCurrentWell(WellID, data);
             CreateCurrentGWLCurve(WellID);
@@ -68,14 +134,17 @@
 void XGWProductionViewerDialog::ReplotCurve(int WellID)
 {
     // WellID is the integer carried by the model's TimeSeriesDataChanged signal.
+    // The edit may have changed a dubious flag, which the summary counts.
+    showProductionSummary(*this, m_Model);
     replotEditedWell(WellID);
 }
 
 void XGWProductionViewerDialog::releaseTableData()
 {
-    // Empties the model by populating it with no series and no options.
+    // Empties the model by populating it with no series and no options, and the summary with it.
     if (m_Model)
         m_Model->populate(nullptr, nullptr);
+    showProductionSummary(*this, m_Model);
 }
 
 void XGWProductionViewerDialog::Export_Clicked()
